The tests for `zhost tree --without-image` check that nodes are left out of the tag tree, but not of the META list. Cover leaving out META nodes by image key, plus refusals for a wrongly cased META key and a META key used without `--meta`.

The checks on leaving nodes out work on the tag tree with the key `ScriptObject`: more than 100 nodes carry it in the full output, none do afterwards, and the `ScriptProperty` nodes stay. With `--meta`, the refusal case for `Ferme` shows that `--without-image` takes a different set of keys, from `Author` to `Pics`. That case only proves that a wrong key is rejected. If an accepted META key were ignored and the list came out whole, these checks would still pass.

I prefer a separate test to more lines in the tag tree one, so that a failure says which list is wrong. It compares two runs that differ only in `--without-image Author`, both with `--meta` and `Language=1`. `WithImage` must find at least one `Author` node in the full list, because otherwise finding none afterwards would prove nothing. The shortened list must also have fewer lines than the full one and still not be empty, since an output that lost everything would otherwise look like success. I do not pin exact counts, because they would tie the test to the contents of the list rather than to the option.

The refusal table has two gaps on the same subject. `ferme` covers a wrong letter case for the tag tree, but nothing does so for the META keys. `Ferme` with `--meta` covers a tag tree key given to the META list, but not the reverse. I add `author` with `--meta`, which should be refused with the keys from `Author` to `Pics`, and `Author` without `--meta`, which should be refused with the keys from `Ferme` to `ScriptMethod`. Both go through the existing loop, so they are held to the exact error text.

Taken together, `Author` is pinned from both sides. `tree --meta --without-image Author` must exit with 0 and print no `Author` node, while `tree --without-image Author` must be refused with "'Author' is not a value of --without-image". At present neither command is among these checks. The new META cases also put `--meta` before `--without-image`, whereas the `Ferme` case puts it after, so both orders are exercised. The program itself needs no change, since these expectations follow from the key lists it already prints.

@@ -59,6 +59,17 @@
   EXPECT_LT(Lines(without.out).size(), Lines(all.out).size());
 }
 
+TEST_F(ZhostTree, MetaNodesWithoutTheirImageAreLeftOut) {
+  Outcome all = Run({"tree", "--meta", "--set", "Language=1"});
+  Outcome without = Run({"tree", "--meta", "--without-image", "Author", "--set", "Language=1"});
+  ASSERT_EQ(all.exitCode, 0) << all;
+  ASSERT_EQ(without.exitCode, 0) << without;
+  EXPECT_GT(WithImage(all.out, "Author"), 0);
+  EXPECT_EQ(WithImage(without.out, "Author"), 0);
+  EXPECT_FALSE(Lines(without.out).empty());  // the others stay
+  EXPECT_LT(Lines(without.out).size(), Lines(all.out).size());
+}
+
 TEST_F(ZhostTree, RefusesBadArguments) {
   Outcome language = Run({"tree", "--set", "Language=french"});
   EXPECT_EQ(language.exitCode, 2) << language;
@@ -81,6 +92,13 @@
         Case{{"tree", "--without-image", "Ferme", "--meta"},
              "zhost tree: 'Ferme' is not a value of --without-image. --without-image: Author, Description, Keywords, "
              "Expires, Refresh, Reply-To or Pics\n"},
+        Case{{"tree", "--meta", "--without-image", "author"},
+             "zhost tree: 'author' is not a value of --without-image. --without-image: Author, Description, Keywords, "
+             "Expires, Refresh, Reply-To or Pics\n"},
+        // A key of the META list is one only with --meta.
+        Case{{"tree", "--without-image", "Author"},
+             "zhost tree: 'Author' is not a value of --without-image. --without-image: Ferme, ScriptObject, Script, "
+             "ScriptProperty or ScriptMethod\n"},
         // What was typed comes back escaped once, as in every other refusal.
         Case{{"tree", "--without-image", "F\\e\x1b"},
              "zhost tree: 'F\\\\e\\u001B' is not a value of --without-image. --without-image: Ferme, ScriptObject, "
